The order card's four stored figures are written in two separate places when the order id changes: once to clear them and once to fill them from the loaded lines. The rule for the product's name is also split between the background read and the code that stores its result, so the check for an order without lines appears three times. Please simplify this, so that the figures are worked out in one place and written to the card in one place. The values shown, the clearing before the load and the change notifications must stay as they are.

Today `setOrderId` does two jobs with the same four members. It first clears `m_productName`, `m_productNameAr`, `m_itemCount` and `m_profit` and emits `figuresChanged`. It then starts a load whose callback assigns the same four members and emits the same signal. A fifth figure would have to be added to both lists. Forgetting it in the first list would leave the previous order's value on the card under the new id, which is exactly what the comment there says must not happen.

The second awkwardness is the shape of what the load returns. `CardLines` holds the raw order lines and a hash of names, so the callback still has to interpret them. `readLines` decides whether there is a first line to look up, and the callback decides the same thing twice more, once in the conditional expression for `m_productName` and once in the `if` around the hash lookup. The rule for which name wins is therefore spread over two functions, although both halves concern the same first line.

The cause is that the asynchronous function stops one step too early. It already has the lines and the names in hand, and nothing in the remaining work needs the card object. If it returns the finished figures instead, the callback only has to copy four values, and clearing becomes the same copy from an empty set of figures. So I replace `CardLines` with a `CardFigures` struct that has two strings and two doubles with 0 as default, and `readLines` becomes `readFigures`.

For the writing side I use a local lambda in `setOrderId`, named `show`, which assigns the four members and emits `figuresChanged`. A private member function would be the more usual form, but it would need a declaration in the class's header, and the struct is deliberately local to this source file. Storing a `CardFigures` member in the class has the same drawback. The lambda captures only `this`, as the present callback does, so its lifetime requirements towards `load` are the same as today.

`show({})` runs before the load, and then the lambda is moved into `load`. Moving it matters slightly: `load` receives a temporary lambda today, and an expiring one keeps its argument in the same value category, so I rely on nothing new about how `load` takes its callback. Because `show` is called synchronously before the move, there is no use after the move. `std::move` is a reason to include `<utility>` explicitly.

Inside `readFigures` I sum the quantities and call `OrderRepository::orderProfit` before checking for an empty list. An early return with a default profit of 0 would probably give the same value, but calling `orderProfit` on the empty list is what the present callback does, and keeping that call means I need no assumption about it. After that, a single `isEmpty` check returns early, and everything below it can use `lines.first()` safely. The reference to the first line stays valid across the `co_await`, because `lines` is a local of the coroutine and is never modified. The lambda for the database job still copies the product id.

Take an order with two lines, the first for a product stored on the line as "Tea" with quantity 2.5, the second with quantity 0.25, and a names entry with `name` "Black tea" and an Arabic name. Under the present code the callback first sets `m_productName` to "Tea", then replaces it with "Black tea", sets the Arabic name and sums the quantity to 2.75. Under the new code `readFigures` does the same steps on its local `figures`, and `show` copies "Black tea", the Arabic name and 2.75. If the hash has no entry for the product, both versions keep "Tea" and leave the Arabic name empty.

For an order without lines, the present code skips the lookup, stores an empty name and a count of 0, and emits `figuresChanged` a second time after the load. The new code returns `figures` from the early exit with empty names and a count of 0, and `show` still emits that second signal. I keep it rather than suppress it, because a QML binding or a test may wait for it, and the task asks for the same notifications.

Failures behave as before. If reading the lines or the names throws, the coroutine fails as a whole and the callback has nothing to store, so the card keeps the cleared figures. The order of signals for a new id also stays the same: `orderIdChanged`, then `figuresChanged` with the cleared values, then `figuresChanged` again once the result arrives.

One small difference is where the arithmetic runs: it moves from the callback into the coroutine, after its first await. That is probably still the thread that called `setOrderId`, since a database task is awaited by its caller. If `load` discards the result of an id that has been replaced meanwhile, the sum for that order is now computed and thrown away, which is negligible for the lines of one order. The two database reads themselves and their order do not change.

Existing tests of the card should pass without modification, since no property changes its value. The cases worth pinning are an order with a names entry, one without, an order with no lines, and a switch from one order to another where the figures are checked right after `setOrderId` returns. The last case guards the clearing, which now depends on the defaults in `CardFigures`. I also reword the description at the top of the file, so that it says the read works the figures out.

@@ -1,8 +1,8 @@
 /*
  * Fills an order card's product, quantity and profit from the order's lines. Setting the order id
- * clears the old figures, starts a read of the lines and then of the first product's names, and
- * stores the result when it arrives. The raw quantity and profit are kept as doubles; the getters
- * cut or round them only when the card asks.
+ * clears the old figures and starts a read of the lines and then of the first product's names,
+ * which works out the new figures; they are stored when they arrive. The raw quantity and profit
+ * are kept as doubles; the getters cut or round them only when the card asks.
  */
 #include "features/orders/providers/order_card_figures.h"
 
@@ -15,29 +15,45 @@
 #include "features/orders/orders_module.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-struct CardLines
+// The figures as the card stores them; the defaults are those of a card that knows none yet.
+struct CardFigures
 {
-    QList<OrderItem> lines;
-    // The first line's product's names where it has an Arabic one.
-    QHash<QString, orderlinenames::Names> names;
+    QString productName;
+    QString productNameAr;
+    double itemCount = 0;
+    double profit = 0;
 };
 
 // The container outlives the card that asks.
-QCoro::Task<CardLines> readLines(AppScope &scope, QString orderId)
+QCoro::Task<CardFigures> readFigures(AppScope &scope, QString orderId)
 {
-    CardLines read{.lines = co_await scope.module<OrdersModule>().orderRepository().getOrderItems(orderId),
-                   .names = {}};
-    if (!read.lines.isEmpty()) {
-        // Only the first line's product is looked up, since the card names no other. The id is
-        // copied into the lambda, so the query does not depend on the list.
-        read.names = co_await scope.appDatabase().run([productId = read.lines.first().productId](db::Connection &c) {
+    const QList<OrderItem> lines = co_await scope.module<OrdersModule>().orderRepository().getOrderItems(orderId);
+    CardFigures figures;
+    for (const OrderItem &line : lines)
+        figures.itemCount += line.quantity;
+    figures.profit = OrderRepository::orderProfit(lines);
+    if (lines.isEmpty())
+        co_return figures;
+
+    // Only the first line's product is looked up, since the card names no other. The id is
+    // copied into the lambda, so the query does not depend on the list.
+    const OrderItem &first = lines.first();
+    const QHash<QString, orderlinenames::Names> names =
+        co_await scope.appDatabase().run([productId = first.productId](db::Connection &c) {
             return orderlinenames::read(c, {productId});
         });
+    // Without an entry for the product, the name stored on the line stays and the Arabic
+    // name is empty.
+    figures.productName = first.productName;
+    if (const auto found = names.constFind(first.productId); found != names.constEnd()) {
+        figures.productName = found->name;
+        figures.productNameAr = found->nameAr.value_or(QString());
     }
-    co_return read;
+    co_return figures;
 }
 
 } // namespace
@@ -50,32 +66,17 @@
         return;
     m_orderId = id;
     Q_EMIT orderIdChanged();
+    auto show = [this](const CardFigures &figures) {
+        m_productName = figures.productName;
+        m_productNameAr = figures.productNameAr;
+        m_itemCount = figures.itemCount;
+        m_profit = figures.profit;
+        Q_EMIT figuresChanged();
+    };
     // Cleared and announced before the load, so the card does not show the previous order's
     // figures under the new id while waiting.
-    m_productName.clear();
-    m_productNameAr.clear();
-    m_itemCount = 0;
-    m_profit = 0;
-    Q_EMIT figuresChanged();
-    load(readLines(scope(), id), [this](const CardLines &read) {
-        const QList<OrderItem> &lines = read.lines;
-        m_productName = lines.isEmpty() ? QString() : lines.first().productName;
-        m_productNameAr.clear();
-        if (!lines.isEmpty()) {
-            // Without an entry for the product, the name stored on the line stays and the Arabic
-            // name is empty.
-            if (const auto found = read.names.constFind(lines.first().productId); found != read.names.constEnd()) {
-                m_productName = found->name;
-                m_productNameAr = found->nameAr.value_or(QString());
-            }
-        }
-        double count = 0;
-        for (const OrderItem &line : std::as_const(lines))
-            count += line.quantity;
-        m_itemCount = count;
-        m_profit = OrderRepository::orderProfit(lines);
-        Q_EMIT figuresChanged();
-    });
+    show({});
+    load(readFigures(scope(), id), std::move(show));
 }
 
 int OrderCardFigures::itemCount() const
